The worksheet command tests barely check what happens when a Column or Edit menu dialog does not lead to a change. No test cancels one of these dialogs, and no test runs a command with no dialog registered. Where an answer is refused, only a few values are compared, so a command could beep and still disturb the current cell, the selection, a role or some cells. Refused go-to-row answers should also be required to beep. Please cover refused, cancelled and unregistered dialogs for column move, set-as, go-to column and go-to row, and require the sheet to stay exactly as it was.

The four commands in question, `ColumnMove`, `SetAs`, `GotoColumn` and `GotoZeile`, share one shape: fill a small form, show it through a hook in `Dialogs()`, and act on the answer. That gives each command three ways to end without doing anything. The answer can be refused, the hook can return false because the user cancelled, or no hook is registered at all. The present tests touch only the first of these, and they touch it lightly.

The move test is a good example. It answers "0", expects `host.beeps` to be 1 and `ColName(1)` to be "A", and then goes on to the accepted answer "3". A command that beeped and then moved the current column or marked the sheet as changed would still pass. Only the lower bound is tried as well, although the form reports a `MaxPosition` of 3, so "4" is an equally natural mistake.

The other commands have the same weakness. After the invalid role 7, the role test looks only at the role of column 2, although its selection also covers column 3. The bad branch of the go-to-column test checks the beep and `view.shownCol`, but never asks whether `Col()` is still 2. The go-to-row test compares `Row()` and `view.shownRow` directly after the command, but those comparisons do not require a beep, while the class comment for the go-to commands says that a bad answer beeps and changes nothing.

That sentence, "changes nothing", is the thing to test, and listing a few extra getters in each test would only move the gap somewhere else. I therefore want one description of the sheet that can be taken before and after a command and compared as a whole. `StateOf` returns it as a vector of strings: the changed flag, the shape, the current cell, the four selection bounds, and then one line per column with its name, role and cell texts.

I prefer strings to a struct with an equality operator because GoogleTest prints both vectors when they differ, so a failure reads as "col 2" against "col 1" without any printing code. GoogleTest also shortens long containers when it prints them. For that reason I keep all the cells of a column in one entry, which gives 13 entries for this four-column sheet. The cells are read through `CellAt`, which reads without a redraw, so taking the description does not disturb the view.

The comparison itself belongs in the fixture, because every test needs the same steps. `ExpectNoEffect` takes the command name and the number of beeps to expect, resets `shownRow` and `shownCol` to -1, invokes the command, and compares the state, the beeps and the two view values. The beep count is a difference from the count before the call, so the helper works in the middle of a loop. A refused answer passes 1, and a cancelled dialog passes 0, because cancelling is not an error.

The changed flag needs some care. If filling the cells in `SetUp` already marks the sheet as changed, a command that wrongly calls `SetChanged` goes unnoticed, because the flag is true both before and after. Calling `Saved` at the end of `SetUp` makes the flag start as false. The role test needs the same call again before its refused roles, since the accepted roles before them probably mark the sheet.

The current column is a second detail. `SetSelection` stores the four bounds, and nothing in the present fixture puts the current column inside the selection. A user who selects a column is normally in it, so `SelectColumn` now makes that column current first and sets the selection afterwards. That order also means the selection is final whatever the column setter does. The role test does the same by hand for columns 2 and 3, because the class comment says that setting a role leaves `Col` one past the last selected column.

Take the answer "Q" in the go-to-column test. The loop starts at column 2, the command beeps, and `shownCol` stays at -1. Under the present checks that is a pass even if the command had set the current column to 1 on the way. Under the new checks the description holds "col 2" before the call, so a sheet left at column 1 gives "col 1" afterwards and the comparison fails. For an accepted answer such as "c1", the new check is that the beep count does not rise.

Now take "4" as a move position. Today nobody asks for it, so a bound that let 4 through would go unnoticed. In the new sequence the answers are "0", "4", "x" and finally "3". Each of the first three must give exactly one beep and an identical description, with `ColName(1)` still "A" and `host.beeps` at 3, before "3" is allowed to move the column. I add "-1" to the row answers for a similar reason, since it lies on the far side of 0, and 5 and -1 join 7 as roles that the dialog does not offer.

A cancel test proves little if the form holds an answer that would be refused anyway. Each cancelling hook therefore writes an answer that OK would accept: position "3", role `kTypZ`, column "3" and row "5". All four return a shared flag `ok`, which is false in the loop. The test also counts the hook calls, so a command that never opened its dialog cannot pass as a correctly cancelled one.

After the loop the same hooks run with `ok` set to true, and the move, the role, the column and the row must all take effect. This shows that the cancelled answers really were usable, and that the return value alone decided the outcome. I select column 1 again before the role command, so that this part does not depend on where the end of the selection lands after a move.

The case without a hook gets its own short test. The dialog header promises that a dialog nobody registered ends as cancelled, and this matters for a sheet that runs without a window. Assigning a fresh `WorksheetDialogs` states the precondition in the test itself instead of relying on the order of tests. The four commands then run through the same helper with 0 beeps expected.

I considered checking that no cell is redrawn, since the view already counts `DrawCel` calls. I leave that out, because nothing I know of the commands promises that a refused answer causes no drawing, and a harmless repaint should not fail a test. Showing the current cell is different: for a go-to command it is the visible result, so -1 after a refused or cancelled answer is a fair demand. The earlier expectations about names, moved cells and roles stay, and the two fixed beep counts of 1 become 3 because three bad answers are now given in each place.

@@ -31,6 +31,30 @@
   }
 };
 
+// The commands that ask through a dialog before they do anything.
+constexpr const char* kDialogCommands[] = {"ColumnMove", "SetAs", "GotoColumn", "GotoZeile"};
+
+// All that a refused or cancelled command must leave as it was, as text so
+// that a failed comparison shows what moved. One entry per column keeps the
+// list short enough for gtest to print whole.
+std::vector<std::string> StateOf(const Form_Worksheet& s) {
+  auto entry = [](const std::string& what, long value) {
+    return what + " " + std::to_string(value);
+  };
+  std::vector<std::string> state = {
+      entry("changed", s.Changed()),          entry("cols", s.Cols()),
+      entry("rows", s.Rows()),                entry("col", s.Col()),
+      entry("row", s.Row()),                  entry("selStartCol", s.SelStartCol()),
+      entry("selEndCol", s.SelEndCol()),      entry("selStartRow", s.SelStartRow()),
+      entry("selEndRow", s.SelEndRow())};
+  for (long c = 0; c < s.Cols(); ++c) {
+    std::string column = entry(s.ColName(c) + " role", s.Record(c).Typ) + ":";
+    for (long r = 0; r < s.Rows(); ++r) column += " " + s.CellAt(r, c).Text();
+    state.push_back(column);
+  }
+  return state;
+}
+
 class SheetCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,8 @@
     sheet.Rows(6);
     for (long c = 1; c < 4; ++c)
       for (long r = 1; r < 6; ++r) sheet.TextMatrix(r, c, Cell(double(c * 10 + r)));
+    // Start unchanged, so that a command that marks the sheet shows.
+    sheet.Saved();
   }
   void TearDown() override {
     // Detaching the view and restoring the default dialog hooks keeps lambdas that capture this
@@ -50,7 +76,24 @@
     Dialogs() = WorksheetDialogs();
   }
   // Rows 0 to 5 of one column select the whole column, header row included.
-  void SelectColumn(long col) { sheet.SetSelection(0, col, 5, col); }
+  // The column is made current too.
+  void SelectColumn(long col) {
+    sheet.Col(col);
+    sheet.SetSelection(0, col, 5, col);
+  }
+  // Runs a command whose dialog gives a bad answer (one beep) or is cancelled
+  // (none): the sheet stays as it was and the current cell is not shown again.
+  void ExpectNoEffect(const std::string& command, int beeps) {
+    SCOPED_TRACE(command);
+    const std::vector<std::string> before = StateOf(sheet);
+    const int beepsBefore = host.beeps;
+    view.shownRow = view.shownCol = -1;
+    sheet.Invoke(command);
+    EXPECT_EQ(StateOf(sheet), before);
+    EXPECT_EQ(host.beeps - beepsBefore, beeps);
+    EXPECT_EQ(view.shownRow, -1);
+    EXPECT_EQ(view.shownCol, -1);
+  }
 
   test::ScriptedHost host;
   CountingView view;
@@ -59,8 +102,8 @@
 
 TEST_F(SheetCommandTest, MoveTakesTheSelectedColumnToThePositionAsked) {
   SelectColumn(1);
-  // Positions run from 1 to MaxPosition, 3 here, so "0" must beep and move nothing.
-  std::vector<std::string> answers = {"0", "3"};  // out of range, then right
+  // Positions run from 1 to MaxPosition, 3 here, so "0", "4" and "x" must beep and move nothing.
+  std::vector<std::string> answers = {"0", "4", "x", "3"};  // three bad ones, then right
   size_t asked = 0;
   // The hook checks the prefilled fields: the column's name, its current position, and the count
   // of data columns as the maximum.
@@ -72,8 +115,11 @@
     return true;
   };
   ASSERT_TRUE(sheet.Offers("ColumnMove"));
-  sheet.Invoke("ColumnMove");
-  EXPECT_EQ(host.beeps, 1);
+  for (size_t bad = 0; bad + 1 < answers.size(); ++bad) {
+    SCOPED_TRACE(answers[bad]);
+    ExpectNoEffect("ColumnMove", 1);
+  }
+  EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(sheet.ColName(1), "A");
   sheet.Invoke("ColumnMove");
   EXPECT_EQ(sheet.ColName(3), "A");
@@ -102,15 +148,22 @@
     EXPECT_EQ(sheet.Record(3).Typ, typ);
     EXPECT_EQ(sheet.Record(1).Typ, kTypX) << "outside the selection";
   }
-  // 7 is not one of the roles, so the command beeps and column 2 keeps role 3, the last one set in
-  // the loop.
-  Dialogs().setAs = [](Form_SetAs& f) {
-    f.Typ = 7;
-    return true;
-  };
-  sheet.Invoke("SetAs");
-  EXPECT_EQ(host.beeps, 1);
+  // None of these is a role, so the command beeps and both columns keep role 3, the last one set in
+  // the loop. SetAs moves the current column, so it is put back into the selection first.
+  sheet.Col(2);
+  sheet.SetSelection(0, 2, 5, 3);
+  sheet.Saved();
+  for (long typ : {7L, 5L, -1L}) {
+    SCOPED_TRACE(typ);
+    Dialogs().setAs = [typ](Form_SetAs& f) {
+      f.Typ = typ;
+      return true;
+    };
+    ExpectNoEffect("SetAs", 1);
+  }
+  EXPECT_EQ(host.beeps, 3);
   EXPECT_EQ(sheet.Record(2).Typ, 3);
+  EXPECT_EQ(sheet.Record(3).Typ, 3);
 }
 
 TEST_F(SheetCommandTest, GotoColumnByNameOrNumber) {
@@ -129,14 +182,17 @@
       f.Text_Column = answer;
       return true;
     };
-    sheet.Invoke("GotoColumn");
     // "4" lies past the 3 data columns, "1.5" is not a whole number and "Q" names no column. In
-    // each case the current cell is not shown again. "c1" finds C1 despite case, and " 1 " is read
-    // despite its blanks.
+    // each case the sheet stays as it was and the current cell is not shown again. "c1" finds C1
+    // despite case, and " 1 " is read despite its blanks.
     if (col == 0) {
+      SCOPED_TRACE(answer);
+      ExpectNoEffect("GotoColumn", 1);
       EXPECT_EQ(host.beeps, ++beeps) << answer;
       EXPECT_EQ(view.shownCol, -1) << answer;
     } else {
+      sheet.Invoke("GotoColumn");
+      EXPECT_EQ(host.beeps, beeps) << answer;
       EXPECT_EQ(sheet.Col(), col) << answer;
       EXPECT_EQ(view.shownCol, col) << answer;
       EXPECT_GE(view.shownRow, 1);
@@ -147,7 +203,7 @@
 TEST_F(SheetCommandTest, GotoRowWithinTheSheet) {
   // Answer -> row made current; 0 for a bad answer (the sheet never grows).
   const std::vector<std::pair<std::string, long>> table = {
-      {"5", 5}, {"1", 1}, {"6", 0}, {"0", 0}, {"x", 0}};
+      {"5", 5}, {"1", 1}, {"6", 0}, {"0", 0}, {"-1", 0}, {"x", 0}};
   for (const auto& [answer, row] : table) {
     sheet.Row(3);
     view.shownRow = -1;
@@ -157,12 +213,70 @@
       f.Text_Row = answer;
       return true;
     };
-    sheet.Invoke("GotoZeile");
+    if (row == 0) {
+      SCOPED_TRACE(answer);
+      ExpectNoEffect("GotoZeile", 1);
+    } else {
+      const int beeps = host.beeps;
+      sheet.Invoke("GotoZeile");
+      EXPECT_EQ(host.beeps, beeps) << answer;
+    }
     // A bad answer leaves the current row at 3. "6" fails because rows run from 1 to MaxRow, 5.
     EXPECT_EQ(sheet.Row(), row ? row : 3) << answer;
     EXPECT_EQ(view.shownRow, row ? row : -1) << answer;
     EXPECT_EQ(sheet.Rows(), 6);
   }
+}
+
+TEST_F(SheetCommandTest, CancelledDialogsLeaveTheSheetAlone) {
+  // Every hook fills in an answer that OK would accept; `ok` alone decides.
+  bool ok = false;
+  int asked = 0;
+  Dialogs().columnMove = [&](Form_ColumnMove& f) {
+    ++asked;
+    f.Text_Position = "3";
+    return ok;
+  };
+  Dialogs().setAs = [&](Form_SetAs& f) {
+    ++asked;
+    f.Typ = kTypZ;
+    return ok;
+  };
+  Dialogs().gotoColumn = [&](Form_GotoColumn& f) {
+    ++asked;
+    f.Text_Column = "3";
+    return ok;
+  };
+  Dialogs().gotoRow = [&](Form_GotoRow& f) {
+    ++asked;
+    f.Text_Row = "5";
+    return ok;
+  };
+  sheet.Row(2);
+  SelectColumn(1);
+  int expected = 0;
+  for (const char* command : kDialogCommands) {
+    ExpectNoEffect(command, 0);
+    EXPECT_EQ(asked, ++expected) << command;
+  }
+  // The same answers with OK do take effect.
+  ok = true;
+  sheet.Invoke("ColumnMove");
+  EXPECT_EQ(sheet.ColName(3), "A");
+  SelectColumn(1);
+  sheet.Invoke("SetAs");
+  EXPECT_EQ(sheet.Record(1).Typ, kTypZ);
+  sheet.Invoke("GotoColumn");
+  EXPECT_EQ(sheet.Col(), 3);
+  sheet.Invoke("GotoZeile");
+  EXPECT_EQ(sheet.Row(), 5);
+}
+
+TEST_F(SheetCommandTest, CommandsWithoutARegisteredDialogEndAsCancelled) {
+  Dialogs() = WorksheetDialogs();
+  sheet.Row(2);
+  SelectColumn(1);
+  for (const char* command : kDialogCommands) ExpectNoEffect(command, 0);
 }
 
 TEST_F(SheetCommandTest, ExportReadsCellsWithoutRedraws) {
